The legend popover opens with the focus on its help link. When the legends are too tall for the screen, the arrow keys, Page Up, Page Down, Home and End pressed there do not scroll them, so a keyboard user cannot simply open the popover and read on. Make these keys, pressed without modifiers, scroll the legends while the link keeps the focus. When everything fits, the keys should do what they do today. Each opening should also start at the top of the legends instead of where the last reading stopped.

`popup()` works out the height that the popover would need, calls `showUnder(anchor, whole)`, and then gives the focus to `m_helpLink`. On a tall screen that is fine. When the screen below the button is too short, the popover is cut to fit and the legends scroll inside `m_scroll`. The focus, however, sits on a `QPushButton` that is laid out in the column beside the scroll area, not inside it.

Key events go to the focused widget first and then up its parents, so `m_scroll` is never on that path. A push button has no use for Page Down or End. It treats the up and down arrows as a request to move the focus to a neighbouring widget. A keyboard user therefore has to move off the link before anything scrolls, and nothing says so. Home and End probably do not help even then, because Qt's scroll areas handle the arrow and page keys but not those two.

One way out is to focus `m_scroll` on opening. That would take away the link's initial focus, so Space would no longer open the guide straight away, and other code may rely on that focus. Overriding `keyPressEvent` in `LegendPopover` would need a declaration in its header, and it would come too late for the arrows, since the button consumes them before the popover sees them. An event filter on the link sees each key before the button does, and it can be a small class local to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter maps six keys to `QAbstractSlider` actions and passes them to the vertical scroll bar with `triggerAction`. This reuses the bar's own single step, page step and limits, so there is no pixel arithmetic to maintain. An action that would go past either end simply stops at that end. Auto-repeat also works, because each repeat arrives as another `KeyPress`.

The filter must not take keys that it has no use for. If the bar's `maximum()` is not above its `minimum()`, all of the content is showing, and the event goes on to the button as it does now. Keys with Shift, Control, Alt or Meta held also pass through. `KeypadModifier` has to be accepted, because macOS sets it on ordinary arrow keys and keypad navigation keys carry it everywhere. Tab, Space and Escape are not in the mapping, so they reach the button untouched. The one loss is that Up and Down no longer move the focus off the link while the legends overflow, but Tab still does that.

The starting position matters as well. The popover can be toggled from its toolbar button, so the same object is probably reused, and a hidden scroll bar keeps its value. Once End is a single key press, reopening at the bottom would happen often, and the first marks would be out of sight. Setting the bar to 0 just before `showUnder` makes every opening start at the top, and the value is already right when the popover appears.

Take a bar that ranges from 0 to 300 and stands at 0, with the link focused. Today End leaves the value at 0; with the filter it becomes 300, and Home brings it back to 0. Down today moves the focus and leaves the value at 0, whereas with the filter the focus stays and the value grows by one single step. If the popover is closed at 300 and opened again at the same height, it shows 300 today and will show 0.

A test should force an overflow, send each of the six keys to `helpLink()`, and check both the bar's value and that the link still has the focus. It should also check that a key with Control held does not scroll, that Down still reaches the button when everything fits, and that a second `popup()` after End starts at 0. The filter is a child of the link, so it is deleted with the link and needs no cleanup of its own.

@@ -5,13 +5,63 @@
 #include "legend/widgetlegend.h"
 #include "textstyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Scrolls an area with the navigation keys pressed on a widget outside it, which keeps the
+// focus. While the whole content shows, the keys stay the widget's own.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QScrollArea *area, QWidget *source)
+        : QObject(source)
+        , m_bar(area->verticalScrollBar())
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_bar->maximum() > m_bar->minimum()) {
+            const auto action = actionFor(static_cast<QKeyEvent *>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent *event)
+    {
+        // Arrow keys count as keypad keys on some platforms.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 LegendPopover::LegendPopover(Preferences *preferences, QWidget *parent)
     : Popover(u"Legend"_s, 360, parent)
@@ -54,6 +104,8 @@
         Q_EMIT helpRequested();
     });
     column->addWidget(m_helpLink, 0, Qt::AlignLeft);
+    // The link has the focus from the start, so the legends scroll from there.
+    new ScrollKeys(m_scroll, m_helpLink);
 }
 
 void LegendPopover::popup(QWidget *anchor)
@@ -65,6 +117,8 @@
     const int legendsHeight = legends->layout()->totalHeightForWidth(m_scroll->viewport()->width());
     const int whole =
         layout()->totalHeightForWidth(width()) - m_scroll->sizeHint().height() + legendsHeight;
+    // Each opening starts at the top, wherever the last one was left.
+    m_scroll->verticalScrollBar()->setValue(0);
     showUnder(anchor, whole);
     m_helpLink->setFocus(Qt::PopupFocusReason);
 }
